A web view made while no native host is installed is supposed to keep living without one. Today, once a host goes in later, such a view sends it loads, scripts, settings and places under a number the host was never told to create, and it stops drawing its own panel, so the page vanishes. Views whose host is replaced or cleared have a related problem: a load in progress never ends. Every view should deal only with the host that created it, and otherwise draw its panel and use the page loader. When a host goes, its unfinished loads should pass to the page loader, if one is installed.

The question behind every host call here is whether a native host exists, and the code answers it with the static `host()`, which returns whatever is installed now. The question that matters is narrower: does the installed host know this particular view? The two agree as long as the host goes in before the first view and stays until the end. They part as soon as `setHost` runs while views are alive.

The constructor is the only place that calls `create(hostId_)`, and it does so only if a host is installed at that moment. The class documentation says that views made before a host keep living without one and that a host should be installed at launch. The present code does not keep the first half of that, because nothing records which views were announced.

Take view 1, made with no host, followed by `setHost` and then view 2. The host receives `create(2)` and nothing about view 1. If view 1 now runs `loadUrl("help.html")`, `startLoad` finds a non-null `host()` and sends `loadUrl(1, "help.html", false)`. The host is asked to load a page in a view it has never heard of. What it does then depends on the platform side, but it can hardly report a sensible end for that load.

The same view also disappears from the screen. `draw` returns early when `host()` is not null, on the grounds that the native view covers the place. For view 1 there is no native view, so neither side paints anything. The walk in `syncWithHost` likewise takes every live view, so view 1's visibility and rectangle are compared and sent under its unknown number, and its destructor ends by sending `remove(1)`.

Replacing or clearing the host gives a second form of the same fault. Suppose view 3 was created by the host, its history has one entry and its load is still running when `setHost(nullptr)` is called. The present `setHost` destroys the old host, stores the new value and asks for the frame step. `loading_` stays true, and the object expected to report the end is gone. A page loader may be installed and able to fetch the page, but nobody asks it.

One alternative is to let a new host adopt the live views by calling `create` for each and replaying its settings, its page and its scripts. I decide against it because it contradicts the documented behaviour, and because replaying scripts into a freshly loaded page is guesswork: the record does not say which page each script was meant for. Keeping a view with the host that created it is simpler and matches what callers have been told.

The membership belongs in the registry, which already holds one entry per live view from constructor to destructor. Each entry becomes a `LiveView` with the view pointer and a `hosted` flag. I prefer a flag to a stored host pointer because only one host is installed at a time, so the flag together with `installedHost()` says everything, and no entry can hold an address that has gone stale. `hostOf` answers for one view, and the operations that used `host()` now ask it instead.

The destructor needs some care over order. It erases the entry first so that `findByHostId` no longer returns a half-destroyed view, and that should stay. Since the flag lives in that entry, `hostOf` has to be read before the erase and its result kept for the `remove` call at the end. If it were asked afterwards, it would always return null and the host would never hear that a view it created is gone.

In `setHost`, `detachFromHost` clears every `hosted` flag before the old host is destroyed, so at no point does a view claim a host that did not create it. It also collects the views that were hosted and still loading. The registry is unordered, so I sort these by `hostId()`, which grows with each view made. The page loader then gets them in creation order, and a test can rely on that order.

Restarting these loads goes straight to the page loader and does not go through `startLoad`. The navigation was already accepted, so asking the should-start callback again could refuse a page the view already shows as its own, and a second history entry would record a navigation that nobody made. For view 3 the loader is called with the same URL, the history still has one entry, and `finishLoading` or `failLoading` can report the end as usual. With no page loader installed the load stays pending, as a load does when there is neither host nor loader.

A loader may finish before it returns, and the finish callback is free to remove views, start loads or install another host. The restart therefore runs last in `setHost`, when the new state is complete. Each collected entry holds a `RefPtr`, so a callback for one view cannot delete the next one under the loop. The loader is checked again on every turn in case a callback clears it.

There is one more trap in that loop. A callback for the first view might call `loadUrl` on the second, which now has no host and goes to the loader by itself. Starting the collected load as well would fetch that page twice. I therefore keep the history length from the moment the host went and skip a view whose length has changed or which is no longer loading. The URL alone would not do, since a reload repeats the same one.

I do not call `remove` on the outgoing host for its remaining views. The present `setHost` makes no such call, and a host being destroyed is probably best placed to take down its own native views; whether the JNI host does so in its destructor still has to be checked. The public `host()` keeps its meaning as the installed host, and the constructor and the frame step still go by it. A program that installs its host first and keeps it sees the same calls as now.

Tests should cover both directions with a recording host. A view made before `setHost` should cause no host call when it loads, runs a script, changes a setting, is synchronised or is destroyed, while its load reaches the page loader and its panel is drawn. A view made afterwards should still produce its `create` and its later calls. For the departure, a hosted view in the middle of a load should reach the loader exactly once after `setHost(nullptr)`, with its history length unchanged, and two such views should arrive in creation order.

@@ -1,16 +1,22 @@
 /*
- * Mirrors each web view's state to a native host when one is installed, and otherwise draws a
- * panel with the page's title and URL. Views register by number in a shared map, and a scheduled
- * step walks that map to pass on changed visibility and pixel rectangles. A load goes through
- * startLoad, which records the request before handing it to the host or, without one, to the page
- * loader. Its end comes back through finishLoading or failLoading. A view announces itself to the
- * host in its constructor only, so the host goes in before the views it serves.
+ * Mirrors each web view's state to the native host that created its counterpart. A view without
+ * such a host draws a panel with the page's title and URL, also while a host serves other views.
+ * Views register by number in a shared map, which notes whether the installed host knows them, and
+ * a scheduled step walks that map to pass on changed visibility and pixel rectangles. A load goes
+ * through startLoad, which records the request before handing it to the view's host or, without
+ * one, to the page loader. Its end comes back through finishLoading or failLoading. A view
+ * announces itself to the host in its constructor only, so a host serves just the views made while
+ * it is installed. When it goes, they live on without one, and the page loader takes over the loads
+ * it left unfinished.
  */
 #include "stage/WebView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "stage/Canvas.h"
 #include "stage/Director.h"
@@ -30,11 +36,62 @@
     static std::unique_ptr<WebViewHost> host;
     return host;
 }
-// The pointers are not owned: the constructor adds the entry and the destructor erases it, so no
-// entry outlives its view.
-std::unordered_map<int, WebView*>& liveViews() {
-    static std::unordered_map<int, WebView*> views;
+struct LiveView {
+    WebView* view = nullptr;
+    // Whether the installed host created a native view for this one. False for a view made while no
+    // host was installed, and for one whose host has since been replaced or cleared.
+    bool hosted = false;
+};
+// The view pointers are not owned: the constructor adds the entry and the destructor erases it, so
+// no entry outlives its view.
+std::unordered_map<int, LiveView>& liveViews() {
+    static std::unordered_map<int, LiveView> views;
     return views;
+}
+// The host that knows this view, or null. WebView::host() only tells whether one is installed, and
+// that one may never have been told of the view.
+WebViewHost* hostOf(const WebView& web) {
+    auto found = liveViews().find(web.hostId());
+    if (found == liveViews().end() || !found->second.hosted) return nullptr;
+    return installedHost().get();
+}
+// A load whose host went before it reported the end.
+struct OrphanedLoad {
+    RefPtr<WebView> view;  // a callback of another view may remove this one
+    std::size_t loads;     // length of the view's history when the host went
+};
+// Parts every view from the installed host. Returns the loads that host leaves unfinished, in the
+// order in which their views were made.
+std::vector<OrphanedLoad> detachFromHost() {
+    std::vector<OrphanedLoad> orphans;
+    for (auto& entry : liveViews()) {
+        LiveView& live = entry.second;
+        if (!live.hosted) continue;
+        live.hosted = false;
+        if (live.view->isLoading())
+            orphans.push_back(OrphanedLoad{RefPtr<WebView>(live.view), live.view->loadHistory().size()});
+    }
+    // The map has no order of its own; the numbers grow with each view made.
+    std::sort(orphans.begin(), orphans.end(), [](const OrphanedLoad& a, const OrphanedLoad& b) {
+        return a.view->hostId() < b.view->hostId();
+    });
+    return orphans;
+}
+// Fetches the pages of orphaned loads with the page loader. These navigations were accepted and
+// recorded when they started, so they do not go through startLoad again.
+void resumeWithPageLoader(const std::vector<OrphanedLoad>& orphans) {
+    for (const OrphanedLoad& orphan : orphans) {
+        // Checked on every turn, since a finish callback may clear the loader. Without one the
+        // loads stay pending.
+        if (!pageLoader()) return;
+        WebView& web = *orphan.view;
+        // An earlier callback may have ended this load or started another one in its place. The
+        // history shows the latter even when the URL is the same.
+        if (!web.isLoading() || web.loadHistory().size() != orphan.loads) continue;
+        // A copy, since a callback may navigate the view while the loader still reads the URL.
+        const std::string url = web.url();
+        pageLoader()(web, url);
+    }
 }
 // Numbers start at 1 and are not reused, so a late lookup for a removed view cannot find a newer
 // one.
@@ -80,31 +137,39 @@
       caption_(makeCaption(18, Color(60, 60, 60))),
       titleCaption_(makeCaption(26, Color(30, 30, 30))) {
     setAnchorPoint({0.5f, 0.5f});
-    liveViews()[hostId_] = this;
-    if (WebViewHost* h = host()) {
+    WebViewHost* h = host();
+    // The one place where a view gets a host: later ones are never told of it.
+    liveViews()[hostId_] = LiveView{this, h != nullptr};
+    if (h != nullptr) {
         h->create(hostId_);
         ensureHostStepped();
     }
 }
 
 WebView::~WebView() {
-    // Unregistered first, so findByHostId no longer returns this view while the rest is torn down.
+    // Read before the entry goes, since the entry tells whether the host knows this view.
+    WebViewHost* h = hostOf(*this);
+    // Unregistered next, so findByHostId no longer returns this view while the rest is torn down.
     liveViews().erase(hostId_);
     if (pageLoader()) HttpClient::instance().cancelAll(this);
-    if (WebViewHost* h = host()) h->remove(hostId_);
+    if (h != nullptr) h->remove(hostId_);
 }
 
 WebView* WebView::findByHostId(int hostId) {
     auto found = liveViews().find(hostId);
-    return found == liveViews().end() ? nullptr : found->second;
+    return found == liveViews().end() ? nullptr : found->second.view;
 }
 
 void WebView::setPageLoader(PageLoader loader) { pageLoader() = std::move(loader); }
 
 void WebView::setHost(std::unique_ptr<WebViewHost> host) {
+    // Before the exchange, so no view ever counts as known to a host that did not create it.
+    const std::vector<OrphanedLoad> orphans = detachFromHost();
     // The previous host is destroyed here. After a null one, a step still scheduled does nothing.
     installedHost() = std::move(host);
     ensureHostStepped();
+    // Last, since a loader may finish at once, and the callback may make views or set a host.
+    resumeWithPageLoader(orphans);
 }
 
 WebViewHost* WebView::host() { return installedHost().get(); }
@@ -114,7 +179,9 @@
     if (h == nullptr) return;
     View* view = View::current();
     for (auto& entry : liveViews()) {
-        WebView& web = *entry.second;
+        // The host has no native view for the others.
+        if (!entry.second.hosted) continue;
+        WebView& web = *entry.second.view;
         const bool visible = web.isRunning() && web.isVisibleInTree();
         // The last values sent are remembered, so the host is called only on a change.
         if (visible != web.hostVisible_) {
@@ -150,7 +217,7 @@
     history_.push_back(url);
     title_.clear();
     refreshCaption();
-    if (WebViewHost* h = host()) {
+    if (WebViewHost* h = hostOf(*this)) {
         if (isReload)
             h->reload(hostId_);
         else
@@ -171,9 +238,9 @@
 }
 
 void WebView::evaluateJs(const std::string& script) {
-    // Kept whether or not a host is there to run it.
+    // Kept whether or not this view has a host to run it.
     scripts_.push_back(script);
-    if (WebViewHost* h = host()) h->evaluateJs(hostId_, script);
+    if (WebViewHost* h = hostOf(*this)) h->evaluateJs(hostId_, script);
 }
 
 void WebView::setPageTitle(const std::string& title) {
@@ -188,17 +255,17 @@
 
 void WebView::setBackgroundTransparent(bool transparent) {
     transparent_ = transparent;
-    if (WebViewHost* h = host()) h->setBackgroundTransparent(hostId_, transparent);
+    if (WebViewHost* h = hostOf(*this)) h->setBackgroundTransparent(hostId_, transparent);
 }
 
 void WebView::setBounces(bool bounces) {
     bounces_ = bounces;
-    if (WebViewHost* h = host()) h->setBounces(hostId_, bounces);
+    if (WebViewHost* h = hostOf(*this)) h->setBounces(hostId_, bounces);
 }
 
 void WebView::setFocusable(bool focusable) {
     focusable_ = focusable;
-    if (WebViewHost* h = host()) h->setFocusable(hostId_, focusable);
+    if (WebViewHost* h = hostOf(*this)) h->setFocusable(hostId_, focusable);
 }
 
 void WebView::finishLoading() {
@@ -219,8 +286,9 @@
 }
 
 void WebView::draw(Canvas& canvas, const DrawState& state) {
-    // The host's native view covers this place on the phone.
-    if (host() != nullptr) return;
+    // The host's native view covers this place on the phone. A view the host does not know has no
+    // such cover and draws its panel.
+    if (hostOf(*this) != nullptr) return;
     Size size = contentSize();
     Rect world = state.toWorld.apply(Rect(0, 0, size.width, size.height));
     // Transparency drops only the fill; the border and captions are still drawn.
